The collision effects tests say that masses choose the variant, yet the shared configuration has a single variant per pair, and a test event always gives both bodies the same mass. A service that looked at only one body's mass, or took the first variant's ranges for a heavy contact, could pass. We want tests in which the two bodies differ in mass and a pair has a light and a heavy variant. They should show that both masses must fit the same variant, and that the energy then picks among that variant's own ranges. Existing checks must stay.

The test named EnergyAndMassesChooseTheRangeAndVariant promises more than it checks. The configuration that FxTestSpec builds gives each pair exactly one variant, with highMassA and highMassB both set to 100. The only event that exercises mass passes 500 to FxTestEvent, which stores that value in massA and massB alike. So the test shows that a contact between two 500 kg bodies is refused, but it says nothing about which body's mass was examined, nor about choosing between variants.

The cause lies in two helpers. FxTestEvent has one mass parameter and assigns it with e.massA = e.massB = mass, so an uneven contact cannot be expressed through its arguments. FxTestSpec creates its variant locally and puts that single variant in each pair, so a test that wants two variants has to alter the pairs of the returned specification by hand or build its own. Both helpers should become a little more flexible before better cases are written.

A concrete input shows the gap. Suppose the service compared only massA with the variant's bounds. Today's event with 500 becomes massA 500 and massB 500, the faulty service refuses it because of massA, and the count of active slots is still 1. With separate masses, an event of 10 and 500 would pass the faulty comparison and take a slot. The assertion that exactly one slot is active would then fail, as it should. The mirrored event of 500 and 10 catches a service that compares only massB.

For the event helper I give FxTestEvent two parameters, massA and massB, both with the default of 10. Calls that name no mass keep building the same event. The call that passes a lone 500 needs attention, because the second side would silently become 10, so that call has to pass 500 twice to keep its meaning. I prefer this to a sentinel such as a negative massB meaning "same as massA", since a sentinel hides the very distinction these tests are about.

For the configuration I move the variant's construction into a helper that takes a low and a high mass and applies them to both sides. FxTestSpec then accepts a list of variants, whose default is one variant from 0 to 100. A plain FxTestSpec() therefore describes the same pairs, variant and ranges as before. Adding the heavy variant for every test would be shorter, but other tests probably depend on the layout of the image written from this specification, and I do not want to disturb them for a case that only two tests need.

The new tests also need a way to tell which variant was chosen. Both variants carry the same two ranges on the same samples, so the sound that plays cannot reveal it. Each layer of a slot holds a range field, which is the offset of the range record in the image, with 0 for none. Records of different variants occupy different places in the image, so comparing these offsets answers the question directly. The alternative is to give each variant its own sample and wait for the short one to end, but that is indirect and needs more frames.

I put that lookup in the fixture as RangeOf. It walks the slots, skips free ones, and returns the first layer's range for the slot whose event has the given first body, or 0 when no slot has it. Searching by body avoids assuming which slot index a later event receives. It also means that a rejected contact and a started one are both described by a single number. The comment on FxTestRange says that tests tell ranges apart by sample and energy bounds alone, which stops being true, so it has to mention the record's place as well.

The first new test loads a light variant from 0 to 100 and a heavy one from 200 to 1000. Contacts of 10 with 10 and of 500 with 500 should start, and their ranges should be non-zero and different. Contacts of 10 with 500 and of 500 with 10 should find nothing, because each mass fits some variant but no variant holds both. A contact of 150 with 150 falls in the gap between the variants and should find nothing either. The count of active slots is therefore 2.

The second new test stays mostly with the heavy variant. Contacts of 500 with 500 and of 300 with 900, both at energy 4, should report the same range record, which shows that unequal masses are accepted as long as both lie within the bounds. A 500 kg contact at energy 15 should report another record, and a light contact at energy 15 yet another. At energy 25 the heavy variant has no range, so that contact gets no slot and the total is 4.

I avoid masses exactly on a bound such as 100 or 200. The energy ranges include their low bound and exclude their high one, as the existing test explains, but nothing establishes the same rule for masses, and a test should not invent it. For the same reason both variants use equal bounds on the two sides. How masses follow a contact whose materials arrive in the reverse order is a separate question, and these cases do not rest on an answer to it.

Timing needs a brief check. Energy 15 selects sample 1, whose default length is 480 frames, while one call of Frame mixes 256, so that one-shot still holds its slot when the ranges are read after a single frame. Energy 4 selects sample 0, which is much longer. Every contact in a test uses its own two bodies, so the queue has no reason to merge any of them.

In the existing test I keep the three original events in their order, because its comment refers to the third one, and push the two uneven contacts after them. All the assertions stay as they are. The comment about two rejected events has to say four, since the uneven contacts are refused as well. With that, the single-variant test covers each side's upper bound separately, and the new tests cover the choice between variants and the choice of range inside one.

@@ -18,8 +18,8 @@
 using testsupport::SfxRange;
 using testsupport::SfxVariant;
 
-// The volumes are the same for each range, so tests tell ranges apart by sample and energy bounds
-// alone.
+// The volumes are the same for each range, so tests tell ranges apart by sample, by energy bounds
+// or by the place of the record in the image.
 SfxRange FxTestRange(int32_t sample, float low, float high)
 {
     SfxRange r;
@@ -31,23 +31,31 @@
     return r;
 }
 
-// One pair per kind between materials 3 and 5; variant masses 0 to 100 on both sides;
-// two ranges [0, 10) and [10, 20) on samples 0 and 1.
-SfxConfigSpec FxTestSpec()
+// A variant with the same mass bounds on both sides and two ranges, [0, 10) and [10, 20), on
+// samples 0 and 1.
+SfxVariant FxTestVariant(float lowMass, float highMass)
+{
+    SfxVariant v;
+    v.lowMassA = v.lowMassB = lowMass;
+    v.highMassA = v.highMassB = highMass;
+    // Both ranges share one layer, so an event's energy picks between them: 5 selects sample 0 and
+    // 15 selects sample 1.
+    v.layers.push_back(SfxLayer{{FxTestRange(0, 0, 10), FxTestRange(1, 10, 20)}});
+    return v;
+}
+
+// One pair per kind between materials 3 and 5, each with the given variants; by default a single
+// one for masses 0 to 100.
+SfxConfigSpec FxTestSpec(const std::vector<SfxVariant>& variants = {FxTestVariant(0.0f, 100.0f)})
 {
     SfxConfigSpec spec;
     // The fixture's bank has no absent.wav, which is why two of the three samples are found. The
     // capital in Impact.wav exercises the name matching.
     spec.samples = {"Impact.wav", "scrape.wav", "absent.wav"};
-    SfxVariant v;
-    v.highMassA = v.highMassB = 100.0f;
-    // Both ranges share one layer, so an event's energy picks between them: 5 selects sample 0 and
-    // 15 selects sample 1.
-    v.layers.push_back(SfxLayer{{FxTestRange(0, 0, 10), FxTestRange(1, 10, 20)}});
     // Kind 1 is left out on purpose of the lookups: the tests use kind 0 for one-shots, kind 2 for
     // looping contacts and kind 1 for a missing pair.
     for (int32_t kind : {0, 2})
-        spec.pairs.push_back(SfxPair{3, 5, kind, {v}});
+        spec.pairs.push_back(SfxPair{3, 5, kind, variants});
     return spec;
 }
 
@@ -61,9 +69,10 @@
 }
 
 // The body pointers serve as identities only. Callers pass addresses of plain ints, so nothing may
-// read a Body through them. One mass is used for both sides, and the materials match the pair in
+// read a Body through them. Each side has its own mass, and the materials match the pair in
 // FxTestSpec.
-ContactFXEvent FxTestEvent(const void* a, const void* b, int32_t kind, float energy, float mass = 10.0f)
+ContactFXEvent FxTestEvent(const void* a, const void* b, int32_t kind, float energy, float massA = 10.0f,
+                           float massB = 10.0f)
 {
     ContactFXEvent e;
     e.materialA = 3;
@@ -72,7 +81,8 @@
     e.bodyB = static_cast<const Body*>(b);
     e.kind = kind;
     e.energy = energy;
-    e.massA = e.massB = mass;
+    e.massA = massA;
+    e.massB = massB;
     e.normal = Vec4{0, 1, 0, 0};
     return e;
 }
@@ -114,6 +124,18 @@
         MixBlocks(1, 256);
     }
 
+    // The image offset of the range record that the contact with this first body plays on its first
+    // layer; 0 when the contact holds no slot.
+    uint32_t RangeOf(const void* bodyA) const
+    {
+        for (int32_t i = 0; i < GSPhysicsFX::kSlots; ++i) {
+            const GSPhysicsFX::FXSlot& slot = fx.GetSlot(i);
+            if (slot.state != GSPhysicsFX::FXSlot::kFree && slot.event.bodyA == bodyA)
+                return slot.layers[0].range;
+        }
+        return 0;
+    }
+
     testsupport::MemoryBankFiles files;
     GSPhysicsFX fx;
     // Only the addresses matter: each element stands for one distinct body.
@@ -166,11 +188,14 @@
     // Ranges include their low bound and exclude their high one: 10 falls outside [0, 10) and
     // inside [10, 20). By the same rule 20 in the third event matches neither.
     fx.PushEvent(FxTestEvent(&bodies[0], &bodies[1], 0, 10.0f));         // the second range
-    fx.PushEvent(FxTestEvent(&bodies[2], &bodies[3], 0, 5.0f, 500.0f));  // no variant holds 500 kg
+    fx.PushEvent(FxTestEvent(&bodies[2], &bodies[3], 0, 5.0f, 500.0f, 500.0f)); // no variant holds 500 kg
     fx.PushEvent(FxTestEvent(&bodies[4], &bodies[5], 0, 20.0f));         // beyond every range
+    // One body too heavy is enough to rule the variant out, whichever side it is on.
+    fx.PushEvent(FxTestEvent(&bodies[6], &bodies[7], 0, 5.0f, 500.0f, 10.0f));
+    fx.PushEvent(FxTestEvent(&bodies[8], &bodies[9], 0, 5.0f, 10.0f, 500.0f));
     Frame();
     ASSERT_EQ(fx.CountActiveSlots(), 1);
-    // Slot 0 belongs to the first event, since the two rejected ones took no slot.
+    // Slot 0 belongs to the first event, since the four rejected ones took no slot.
     const GSPhysicsFX::FXSlot& slot = fx.GetSlot(0);
     ASSERT_TRUE(slot.layers[0].active);
     EXPECT_EQ(slot.event.bodyA, static_cast<const void*>(&bodies[0]));
@@ -178,6 +203,44 @@
     for (int i = 0; i < 5; ++i)
         Frame();
     EXPECT_EQ(fx.CountActiveSlots(), 0);
+}
+
+TEST_F(PhysicsFXTest, BothMassesMustFitTheSameVariant)
+{
+    Load(FxTestSpec({FxTestVariant(0.0f, 100.0f), FxTestVariant(200.0f, 1000.0f)}));
+    fx.PushEvent(FxTestEvent(&bodies[0], &bodies[1], 0, 4.0f, 10.0f, 10.0f));   // the light variant
+    fx.PushEvent(FxTestEvent(&bodies[2], &bodies[3], 0, 4.0f, 500.0f, 500.0f)); // the heavy variant
+    // Each mass alone fits one of the variants, but neither variant holds both.
+    fx.PushEvent(FxTestEvent(&bodies[4], &bodies[5], 0, 4.0f, 10.0f, 500.0f));
+    fx.PushEvent(FxTestEvent(&bodies[6], &bodies[7], 0, 4.0f, 500.0f, 10.0f));
+    fx.PushEvent(FxTestEvent(&bodies[8], &bodies[9], 0, 4.0f, 150.0f, 150.0f)); // between the variants
+    Frame();
+    EXPECT_EQ(fx.CountActiveSlots(), 2);
+    // The variants have equal ranges, so only the record's place shows which one was taken.
+    EXPECT_NE(RangeOf(&bodies[0]), 0u);
+    EXPECT_NE(RangeOf(&bodies[2]), 0u);
+    EXPECT_NE(RangeOf(&bodies[0]), RangeOf(&bodies[2]));
+    for (int i : {4, 6, 8})
+        EXPECT_EQ(RangeOf(&bodies[i]), 0u) << i;
+}
+
+TEST_F(PhysicsFXTest, TheEnergyChoosesAmongTheRangesOfTheChosenVariant)
+{
+    Load(FxTestSpec({FxTestVariant(0.0f, 100.0f), FxTestVariant(200.0f, 1000.0f)}));
+    fx.PushEvent(FxTestEvent(&bodies[0], &bodies[1], 0, 4.0f, 500.0f, 500.0f));
+    fx.PushEvent(FxTestEvent(&bodies[2], &bodies[3], 0, 4.0f, 300.0f, 900.0f)); // unequal, both heavy
+    fx.PushEvent(FxTestEvent(&bodies[4], &bodies[5], 0, 15.0f, 500.0f, 500.0f));
+    fx.PushEvent(FxTestEvent(&bodies[6], &bodies[7], 0, 15.0f, 10.0f, 10.0f));
+    fx.PushEvent(FxTestEvent(&bodies[8], &bodies[9], 0, 25.0f, 500.0f, 500.0f)); // beyond every range
+    Frame();
+    EXPECT_EQ(fx.CountActiveSlots(), 4);
+    EXPECT_NE(RangeOf(&bodies[0]), 0u);
+    EXPECT_EQ(RangeOf(&bodies[2]), RangeOf(&bodies[0]));
+    EXPECT_NE(RangeOf(&bodies[4]), 0u);
+    EXPECT_NE(RangeOf(&bodies[4]), RangeOf(&bodies[0]));
+    EXPECT_NE(RangeOf(&bodies[6]), 0u);
+    EXPECT_NE(RangeOf(&bodies[6]), RangeOf(&bodies[4]));
+    EXPECT_EQ(RangeOf(&bodies[8]), 0u);
 }
 
 TEST_F(PhysicsFXTest, PushKeepsOneEventPerBodyPairAndPeriod)
